The set-up helpers for the item run tests can leave a test running against the wrong state without saying so. A write mode that never reaches config.ini, or an old bad-rows file that cannot be deleted, passes unnoticed. Test tables are created and filled under a bare name, while the item reads its source under the schema-qualified name, so on PostgreSQL the two can mean different tables. Set-up should use the same tables as the item, and a file that cannot be written or removed should fail the test with the file or folder named.

These helpers exist so that a test can trust its starting point: the write mode is the one the program was built for, the bad-rows file is gone, and the source and target tables are fresh. In three places the present code assumes that without checking it. When the assumption fails, the symptom appears later, in a check about converted rows or rejected rows, and nothing in it leads back to the set-up.

The first place is UseWriteMode. It ignores the result of mkpath, asserts that config.ini opens, and then ignores the result of write. If the folder cannot be created, the open fails, but the message is only that an expression was false, with no path. If the open succeeds and the disk is full, the file probably stays empty and the function carries on. Its comment says it fails when the setting was read already with another value, so an unwritten file would probably be blamed on an early read that never happened, or go unnoticed if the default happens to equal the wanted mode.

Checking the return value of write alone is not enough. QFile buffers its output, so write of a short text normally reports the full length even when the data cannot reach the disk. The error appears when the buffer is flushed. I therefore check both that write accepted text.size() bytes and that flush succeeded, and I put the path and errorString into the message. All of these stay ASSERTs, because comparing the setting makes no sense once the file is known to be bad.

The second place is FreshBadFile. It calls QFile::remove for the file and for its ".bak", and its comment says outright that a false result is ignored. That is right for an absent file, but remove also returns false for a file that is locked or sits in a folder without write permission. In that case the old file survives, and a test that looks at its rows may be looking at rows rejected by an earlier run.

The two meanings of false can be told apart by asking afterwards whether the file still exists. Removing first and checking second is better than checking existence first, because a file that disappears between the two calls then still counts as gone. For src_ten with no src_ten_bad.csv, remove gives false, exists gives false, and the result counts as gone, exactly as today. For a locked src_ten_bad.csv, remove gives false and exists gives true. Today the path is returned as if all were well, and with the check the test fails with the path and the reason.

FreshBadFile returns a QString, so ASSERT_TRUE cannot be used in it: the macro returns without a value. I use EXPECT_TRUE inside a small void helper that serves both files. An ASSERT there would leave only the helper anyway, so it would promise more than it does. The test goes on after the failure and may report further mismatches, but the first message names the real cause. Throwing an exception would stop the test, but it would mix a second way of reporting set-up trouble into helpers that otherwise rely on gtest.

The third place is the table names. TableReader builds its select from helper->QualifiedName(db.Schema(), table), while CreateTable and InsertRows put the bare table text into their statements. The database support class gives "public" as the schema on PostgreSQL and none on SQLite. A bare name on PostgreSQL is resolved along the connection's search path, which by default looks in a schema named after the user before it looks in public.

Take CreateTable for src_ten on a server where the test user has a schema of its own. Today the statement is drop table if exists src_ten followed by create table src_ten, so the table lands in the user's schema, and the inserts go there too. The reader then selects from src_ten in public, which is either missing or left over from another set-up. With the qualified name, drop, create, insert and select all name the src_ten in public. On SQLite the schema is empty and the helper already produces a name that the reader's select accepts, so the same name should serve the other statements equally well.

The alternative is to make the reader use the bare name as well. That would be shorter, but it would move the test away from the schema the options are meant to exercise. Setting the search path in CreateTable would depend on the kind of database and would alter the connection the item runs on. Sharing one function, QualifiedTable, between TableReader and the two set-up helpers keeps the rule in one place, and the reader's select text stays the same because the function makes the same two calls.

Letter case needs a thought. If the kind's helper quotes names, which is probably so on PostgreSQL, then a mixed-case name such as Orders is created as Orders instead of being folded to orders. That agrees with the reader, which already uses the helper's form. The scenarios I know of use lower-case names such as src_nulls and dst_values, for which both forms mean the same table. A test that creates a mixed-case table and then checks it with an unquoted select would have to be looked for.

Checks that select by bare name still follow the search path of their own connection. On an ordinary server they find the table in public as before. If an old table of the same name remains in the user's schema, they would find that one, so such leftovers need clearing once on an affected server. I leave that out of CreateTable, because dropping tables outside the test schema is not its business.

For InsertRows, the value lists still go into the statements as written, and the statements are still joined into one Run. Building the constant front part once before the loop avoids making a kind helper for every row. The existing scenarios already cover the normal paths of all three helpers and should pass unchanged. The failure paths are worth trying by hand: a directory placed at the path of src_ten_bad.csv should fail the test with that path, and a read-only config.ini should stop the program's set-up with its path and reason.

@@ -4,7 +4,8 @@
  * whose row count fails. Destination options build the target table's structure and the writer.
  * TItemRun links all options to one item and its converter and collects errors, notices and the
  * starting total through status callbacks. Free helpers reset a bad-rows file, create and fill
- * tables, and cut an error text down to what it says of the row.
+ * tables in the schema the items use, and cut an error text down to what it says of the row. A
+ * set-up file that cannot be written or removed fails the test there, with the file's name.
  */
 #include "ConvertItemRunSupport.h"
 
@@ -26,13 +27,19 @@
 namespace {
 
 //! Writes config.ini [DBWrite] "WriteMode" before any writer reads it (once per process); fails when
-//! the setting was read already with another value.
+//! the file cannot be written, naming what failed, and when the setting was read already with another
+//! value.
 void UseWriteMode(const QString &mode) {
     const QString file = GetConfigIniFileName();
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QByteArray("[DBWrite]\nWriteMode=") + mode.toUtf8() + '\n');
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(file) << ": " << qPrintable(ini.errorString());
+    const QByteArray text = QByteArray("[DBWrite]\nWriteMode=") + mode.toUtf8() + '\n';
+    // QFile buffers what it is given, so a full disk shows only at the flush.
+    ASSERT_TRUE(ini.write(text) == text.size() && ini.flush())
+        << "cannot write " << qPrintable(file) << ": " << qPrintable(ini.errorString());
     ini.close();
     // A failed ASSERT only returns from this helper, but gtest still records it, so the
     // environment's SetUp fails with this message.
@@ -58,6 +65,23 @@
     // -1 is the failed count; every other member keeps TUniDBReader's behavior.
     int GetRecordCount() const override { return -1; }
 };
+
+//! The table's name for the statements of set-up and reader alike: qualified with the database's
+//! schema by the kind's helper, so that both mean the same table.
+QString QualifiedTable(TWriterDB &db, const QString &table) {
+    const auto helper = TDBObjectFactory::CreateDBHelper(db.Kind());
+    return helper->QualifiedName(db.Schema(), table);
+}
+
+//! Removes a file that an earlier run may have left. An absent file is fine; one that is still there
+//! afterwards fails the test.
+void RemoveLeftover(const QString &file) {
+    QFile leftover(file);
+    // remove() is false for an absent file too, so only a file that still exists counts as a failure.
+    const bool gone = leftover.remove() || !leftover.exists();
+    EXPECT_TRUE(gone) << "cannot remove " << qPrintable(file) << ": "
+                      << qPrintable(leftover.errorString());
+}
 
 // Counted readers come from the factory for the connection; uncounted ones are built directly.
 // Both read the whole table through a select over the name that the kind's helper qualifies with
@@ -71,8 +95,7 @@
     reader->SetSchemaName(db.Schema());
     reader->SetTableName(table);
     reader->SetSourceKind(QStringLiteral("Table"));
-    const auto helper = TDBObjectFactory::CreateDBHelper(db.Kind());
-    reader->SetSql(QStringLiteral("select * from ") + helper->QualifiedName(db.Schema(), table));
+    reader->SetSql(QStringLiteral("select * from ") + QualifiedTable(db, table));
     return reader;
 }
 
@@ -146,28 +169,32 @@
     return {};
 }
 
-// For table "Orders" the file is orders_bad.csv in the documents folder; removing a file that is
-// absent just returns false, which is ignored.
+// For table "Orders" the file is orders_bad.csv in the documents folder. A file that cannot be
+// removed fails the calling test but does not stop it; the name is returned all the same.
 QString FreshBadFile(const QString &sourceTable) {
     const QString file =
         GetProductDocumentsFolder() + QDir::separator() + sourceTable.toLower() + QStringLiteral("_bad.csv");
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral(".bak"));
+    RemoveLeftover(file);
+    RemoveLeftover(file + QStringLiteral(".bak"));
     return file;
 }
 
+// The name is the one the item's reader selects from. A bare name would be looked up along the
+// connection's search path and could drop or create a table of another schema.
 void CreateTable(TWriterDB &db, const QString &table, const QString &columns) {
-    db.Run(QStringLiteral("drop table if exists ") + table + QStringLiteral(";\ncreate table ") + table +
+    const QString name = QualifiedTable(db, table);
+    db.Run(QStringLiteral("drop table if exists ") + name + QStringLiteral(";\ncreate table ") + name +
            QStringLiteral(" (") + columns + QStringLiteral(")"));
 }
 
-// Each list goes into its statement as written, e.g. "1, 'a'" gives insert into t values (1, 'a');
-// all statements reach the database in one Run.
+// Each list goes into its statement as written, e.g. "1, 'a'" gives insert into t values (1, 'a'),
+// where t is the qualified name as in CreateTable; all statements reach the database in one Run.
 void InsertRows(TWriterDB &db, const QString &table, const QStringList &valueLists) {
+    const QString insert =
+        QStringLiteral("insert into ") + QualifiedTable(db, table) + QStringLiteral(" values (");
     QStringList statements;
     for (const QString &values : valueLists)
-        statements.append(QStringLiteral("insert into ") + table + QStringLiteral(" values (") + values +
-                          QStringLiteral(")"));
+        statements.append(insert + values + QStringLiteral(")"));
     db.Run(statements.join(QStringLiteral(";\n")));
 }
 
